Whether a colour mode produces a SER file, and what its frames look like there, is currently worked out separately in two places: `CheckSerOutputShape` and the `RunSerOutput` constructor. Each lists the three modes itself, and the colour and depth rules are spread over further comparisons. If one list changes without the other, a run could open a SER file for frames whose shape was not checked, or check for a file that is not opened. Please make both follow one statement of the rule. Behaviour must stay as it is today: same modes accepted, same colours, depths and refusals.

The same question is answered twice here. `CheckSerOutputShape` returns early unless `colourMode` is `kModeMono`, `kModeMean` or `kModeLayers`, and the `RunSerOutput` constructor builds `knownMode` from the same three constants before it decides whether to go on. One list is written as a chain of inequalities and the other as a chain of equalities, so it takes a careful reading to see that they agree.

The shape check then compares the mode two more times. It compares with `kModeMono` to decide whether a frame deeper than 8 bits keeps its depth, and with `kModeLayers` to choose between `SerColour::Rgb` and `SerColour::Mono`. These comparisons are correct for the three modes, but they work by exclusion. A fourth mode let through the early return would silently get mono frames with their depth kept, whether or not that suits it.

The two functions need to agree because the check exists to refuse, from a frame's header, what the SER file could not hold. If the constructor accepted a mode that the check ignores, the run would open the file and meet the size problem only later, probably when the frame is written or counted. In the opposite case, the check could refuse frames on account of a SER file that the constructor never opens. Neither happens today, and I want the structure to keep it that way.

I therefore describe each mode's frames with a small value, `SerFrameForm`, which holds the colour and whether deep samples are kept. `SerFormOf` returns it for the three modes and `std::nullopt` for any other. The empty optional answers the constructor's question, and the filled one gives the check everything it needs. A shared predicate for the known modes would be shorter, but it would leave the colour and depth comparisons apart from the list they depend on. A switch puts all the facts about a mode on one line, so adding a mode means stating its colour and its depth rule together.

The depth rule becomes `FileDepth`, a member of the form, because it depends on the frame as well as on the mode. It returns the frame's depth only when the form keeps deep samples and that depth is above 8, and otherwise it returns 8. The boundary is the present one: a depth of 8 gives 8, a depth of 9 gives 9 in modes that keep it, and a depth below 8 still counts as 8.

Take a frame of 640 by 480 with a `Depth` of 12. Under the present lines, `kModeMono` calls `CheckFitsSerFile` with `SerColour::Mono` and depth 8, `kModeMean` with `SerColour::Mono` and depth 12, and `kModeLayers` with `SerColour::Rgb` and depth 12. Under the new lines the forms are mono without deep samples, mono with them and RGB with them, so the three calls receive exactly the same arguments. For a colour mode of 3, the present check returns without calling anything and `knownMode` is false. In the new code `SerFormOf(3)` is empty, so both functions return early as before.

In the constructor, the guard still requires `options.SerOutput`, a mode that has a form and a positive `frameCount`, and it still returns before the path is worked out. I do not pass the form's colour on to the writer: `OpenSerFilm` already takes the colour mode, and `SerFilmWriter` probably derives the colour from it. Setting the colour in the settings as well would alter what the writers receive, for no gain. The new helpers stay in the unnamed namespace, so callers have nothing to adapt, and `<optional>` is the one header to include.

Existing tests should pass untouched, since no result changes. A useful addition would call `CheckSerOutputShape` with a deep frame that fits at 8 bits but is too large at its own depth, and expect a refusal in `kModeMean` and none in `kModeMono`. A second case could use an unknown mode and expect that an oversized shape raises nothing and that the constructor opens no file.

@@ -1,4 +1,6 @@
 #include "engine/ser_output.h"
+
+#include <optional>
 
 #include "engine/frame_planning.h"
 #include "formats/ser_writer.h"
@@ -10,6 +12,30 @@
 namespace {
 
 SerTicks TicksOf(const CivilTime& time) { return SerTicksFromCivil(time); }
+
+// What the frames of a colour mode are in the SER file.
+struct SerFrameForm {
+  SerColour Colour = SerColour::Mono;
+  bool KeepsDeepSamples = false;  // frames of more than 8 bits keep their depth
+
+  // The bits per sample in the file of a frame that the film holds at `frameDepth` bits.
+  int FileDepth(int frameDepth) const { return KeepsDeepSamples && frameDepth > 8 ? frameDepth : 8; }
+};
+
+// The one place that says which colour modes give a SER file, and with what frames: none for another
+// mode. The file's samples are those of the other formats.
+std::optional<SerFrameForm> SerFormOf(int colourMode) {
+  switch (colourMode) {
+    case kModeMono:
+      return SerFrameForm{SerColour::Mono, false};
+    case kModeMean:
+      return SerFrameForm{SerColour::Mono, true};
+    case kModeLayers:
+      return SerFrameForm{SerColour::Rgb, true};
+    default:
+      return std::nullopt;
+  }
+}
 
 // UTC minus local time, to the minute: the two clocks are read a moment apart.
 SerTicks UtcMinusLocal(const std::function<CivilTime()>& localClock, const std::function<CivilTime()>& utcClock) {
@@ -34,10 +60,9 @@
 }
 
 void CheckSerOutputShape(const FrameShape& shape, int colourMode) {
-  if (colourMode != kModeMono && colourMode != kModeMean && colourMode != kModeLayers) return;
-  // The file's samples are those of the other formats: deep frames keep their depth but in colour mode 0.
-  const int depth = shape.Depth > 8 && colourMode != kModeMono ? shape.Depth : 8;
-  CheckFitsSerFile(colourMode == kModeLayers ? SerColour::Rgb : SerColour::Mono, shape.Width, shape.Height, depth);
+  const std::optional<SerFrameForm> form = SerFormOf(colourMode);
+  if (!form) return;
+  CheckFitsSerFile(form->Colour, shape.Width, shape.Height, form->FileDepth(shape.Depth));
 }
 
 RunSerOutput::RunSerOutput(const ConversionOptions& options, int frameCount, const RunInputs& inputs,
@@ -45,9 +70,7 @@
                            const std::function<CivilTime()>& localClock, const std::function<CivilTime()>& utcClock,
                            const std::string& filmWideName)
     : precise_(options.PreciseTime) {
-  const bool knownMode = options.ColourMode == kModeMono || options.ColourMode == kModeMean ||
-                         options.ColourMode == kModeLayers;
-  if (!options.SerOutput || !knownMode || frameCount <= 0) return;
+  if (!options.SerOutput || !SerFormOf(options.ColourMode) || frameCount <= 0) return;
   const std::string path = SerOutputPath(options, filmWideName);
   path_ = path;
   // "Keep name" into the SER film's own folder, by whatever path, would replace the film by its copy.
